A run-time name can reach a field of an open database by alias, as in "orders.d.total", but only if the alias has no dot in it. A view opened as "sales.2024" cannot be addressed this way, because the alias is cut at its first dot.

Let a name put the alias in square brackets, so that "[sales.2024].d.total" and "[sales.2024].database.total" mean field total of that view. The brackets are not part of the alias. Empty brackets keep today's meaning. A view whose own alias includes brackets must stay reachable when the bracketless alias yields no field.

ParseDynamicName takes a bare alias to be everything before a dot. The prefix is name.substr(0, dot), and DatabaseAfterAlias is then asked whether the text from that dot on starts with ".d." or ".database.". This works for "orders.d.total". It cannot work for an alias that contains a dot itself, because the split happens inside the alias and the text after the split does not start with the marker that follows the alias.

Take "[sales.2024].d.total", or the same name without brackets. Under the present lines the bracketed form gets the prefix "[sales", and DatabaseAfterAlias sees ".2024].d.total", which starts with neither marker. The prefix is no scope word either, so the whole text ends up as an unqualified name. An unqualified name that matches nothing is resolved in the globals with creation, so the caller probably gets null for a malformed path or some unrelated variable, and in neither case the field.

A second example goes wrong in a quieter way. For "[a.d.b].d.c" the prefix is "[a" and the rest is ".d.b].d.c", which does start with ".d.". The present code therefore returns the database scope with alias "[a" and path "b].d.c". The new rule gives alias "a.d.b" and path "c", which is what the brackets plainly say.

I considered letting a bare alias run up to the last marker instead, so that "sales.2024.d.total" would work without brackets. That changes the meaning of names that are valid now: "a.d.b.d.c" is field "b.d.c" of alias a today and would become field c of alias "a.d.b". Brackets make the intent explicit and leave every name that does not start with '[' exactly as it is. A path cannot sensibly start with '[' anyway, since an index needs a base name in front of it.

The new helper, BracketedAlias, first requires a leading '['. It then tries each ']' in turn and accepts the first one that DatabaseAfterAlias confirms is followed by a marker and at least one byte of path. Reusing DatabaseAfterAlias means that letter case, both spellings of the marker and the rule against an empty path are the same as for a bare alias. The outputs are views into the name, so the function still only slices its input and makes no copies.

Trying each ']' rather than stopping at the first has a use. In "[a]b].d.x" the first ']' is followed by "b].d.x", so it is taken as part of the alias, and the second one closes it, giving "a]b". It also gives "[[sales]].d.x" the alias "[sales]", so an alias that really has brackets can be written without any escape syntax. An escape such as a doubled bracket would need unescaping, and a borrowed view cannot hold an unescaped text.

Empty brackets need care. NameContext::DatabaseField treats an empty alias as a request for the first open view that has the field, and "[].d.x" should not silently turn into that request. The search for ']' therefore starts at position 2, which skips the ']' directly after '['. For "[].d.x" no other ']' exists, so the helper returns false and the name falls through to the bare alias rule, which yields alias "[]" as it does now.

The bracket check has to come first in ParseDynamicName, ahead of the test on the second byte. A name such as "[.x].d.y" has a '.' as its second byte, and the one-letter branch would take '[' for a prefix. With the bracket check in front, the alias is ".x" and the path is "y". When the check fails, path has not been written, because DatabaseAfterAlias assigns it only on success, so the later rules start from the same state as before.

One group of names does change meaning: "[sales].d.x" is already a database name today, with the alias "[sales]" including its brackets. It is unlikely that anyone opens a view under such an alias, but the alias is an arbitrary text, so I do not want to break it. LookupDynamicVariable therefore asks for alias "sales" first and, if that gives null, asks again with the brackets kept. If both views are open and both have the field, the bracketless one wins, and "[[sales]].d.x" names the other.

For that second request I need to know whether the parser removed brackets. DynamicName has no room to say so, and its declaration is shared with other callers, so I leave it alone. The alias view already carries the answer: a bare alias starts at the first byte of the name, while a bracketed one starts one byte later. AliasWithBrackets compares the two data pointers and returns name.substr(0, alias.size() + 2), or an empty view when there was no alias or no bracket was removed. A bare alias thus still leads to exactly one DatabaseField call.

Other users of the parser also get the new result. The VM's block code takes only the path from ParseDynamicName, and for "[sales].d.x" that path is "x" both before and after. The expression compiler uses the parsed name as well. It probably passes the alias on as a text, in which case the alias without brackets is what it needs, but I still have to check that, because it does not go through the second request in LookupDynamicVariable.

The comment on DatabaseAfterAlias says that rest starts at the dot after the alias. With bracketed aliases, rest is whatever follows a candidate ']', which may be no dot at all. The function copes with that, since it compares the whole marker, but the comment has to say so. The list of prefix forms in dynamic_name.h should also gain the bracketed form at some point; this is documentation only and nothing in the code depends on it.

Tests for the parser should pin "[sales.2024].d.total" and its ".database." spelling to alias "sales.2024" and path "total", "[a.d.b].d.c" to "a.d.b" and "c", "[a]b].d.x" to "a]b" and "x", and "[].d.x" to alias "[]". "[sales.2024].d." must not become a database name, because no path follows the marker. For the lookup, one test should find a field under a dotted alias, and another should use a context whose only view is called "[sales]" and check that "[sales].d.x" still finds its field.

@@ -4,6 +4,10 @@
  * so the returned views borrow from it and must not outlive it. LookupDynamicVariable creates
  * missing locals and globals through VariableHash::LookupPath but not system variables, and hands
  * database names to the context.
+ *
+ * A bare database alias ends at the first dot of the name. An alias that holds dots itself is
+ * written in brackets: "[sales.2024].d.total" is field total of the database with alias
+ * "sales.2024". The brackets are not part of the alias the parser returns.
  */
 #include "variables/dynamic_name.h"
 
@@ -18,15 +22,35 @@
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// After an alias: ".d." or ".database." and at least one more byte.
+// After an alias, bare or in brackets: ".d." or ".database." and at least one more byte. *path is
+// set only when the answer is true.
 bool DatabaseAfterAlias(std::string_view rest, std::string_view* path) {
   for (std::string_view marker : {std::string_view(".d."), std::string_view(".database.")}) {
-    // rest starts at the dot after the alias, and the size test requires at least one byte of
-    // path, so ".d." alone is not a database prefix.
+    // rest is the text after the alias: it starts at a dot after a bare alias, but with any byte
+    // after a ']'. The size test requires at least one byte of path, so ".d." alone is not a
+    // database prefix.
     if (rest.size() > marker.size() && StartsNoCase(rest, marker)) {
       *path = rest.substr(marker.size());
       return true;
     }
+  }
+  return false;
+}
+
+// A leading "[alias]" with a database marker and a path after it. The brackets let the alias hold
+// dots; *alias gets the text between them. False, with both outputs untouched, for any other name.
+bool BracketedAlias(std::string_view name, std::string_view* alias, std::string_view* path) {
+  if (name.empty() || name.front() != '[') return false;
+  // The search starts at 2 so that the alias has at least one byte: an empty one would ask the
+  // context for any open database.
+  size_t close = name.find(']', 2);
+  while (close != std::string_view::npos) {
+    if (DatabaseAfterAlias(name.substr(close + 1), path)) {
+      *alias = name.substr(1, close - 1);
+      return true;
+    }
+    // A ']' without a marker after it belongs to the alias, so "[a]b].d.x" has alias "a]b".
+    close = name.find(']', close + 1);
   }
   return false;
 }
@@ -42,7 +66,13 @@
 }  // namespace
 
 DynamicName ParseDynamicName(std::string_view name) {
+  std::string_view alias;
   std::string_view path;
+  // Brackets come first, because the alias in them may start with a dot: in "[.x].d.y" the second
+  // byte is no sign of a one-letter prefix.
+  if (BracketedAlias(name, &alias, &path)) {
+    return Make(NameScope::kDatabase, alias, path);
+  }
   // A second byte of '.' marks a one-letter prefix: "a.d.x" is field x of alias a, "d.d.x" field x
   // of alias d, while "l.x" is local x.
   if (name.size() >= 2 && name[1] == '.') {
@@ -67,7 +97,8 @@
   if (dot == std::string_view::npos || dot == 0) return Make(NameScope::kUnqualified, {}, name);
   std::string_view prefix = name.substr(0, dot);
   // The alias form is tried before the spelled-out scopes, so "local.d.x" is field x of the
-  // database with alias local, not a local.
+  // database with alias local, not a local. Empty brackets are no bracketed alias and end up here
+  // too: "[].d.x" has the alias "[]".
   if (DatabaseAfterAlias(name.substr(dot), &path)) {
     return Make(NameScope::kDatabase, prefix, path);
   }
@@ -95,6 +126,14 @@
   return table != nullptr && table->FindEntry(base) >= 0;
 }
 
+// The alias at the start of `name` with its brackets, when ParseDynamicName removed them to get
+// `alias`; empty otherwise. A bare alias starts at the first byte of the name, one from brackets
+// at the second.
+std::string_view AliasWithBrackets(std::string_view name, std::string_view alias) {
+  if (alias.empty() || alias.data() == name.data()) return {};
+  return name.substr(0, alias.size() + 2);
+}
+
 }  // namespace
 
 Variable* LookupDynamicVariable(NameContext& context, std::string_view name) {
@@ -106,8 +145,14 @@
       return Path(context.GlobalTable(), n.path, true);
     case NameScope::kSystem:
       return Path(context.SystemTable(), n.path, false);
-    case NameScope::kDatabase:
-      return context.DatabaseField(n.alias, n.path);
+    case NameScope::kDatabase: {
+      if (Variable* field = context.DatabaseField(n.alias, n.path)) return field;
+      // The brackets may belong to the alias itself: "[sales].d.x" also finds field x of a
+      // database opened as "[sales]", after one opened as "sales".
+      std::string_view literal = AliasWithBrackets(name, n.alias);
+      if (literal.empty()) return nullptr;
+      return context.DatabaseField(literal, n.path);
+    }
     case NameScope::kUnqualified:
       break;
   }
